The mail benchmark sends its message to all the recipients once and prints a single messages-per-second figure. One figure says little: it may come from a cold start or a busy moment, and comparing two builds means starting the program by hand several times and working out the middle value. Let the command line take an optional number of runs after the attachment. Print the usual result line for each run, then the lowest, median and highest rate. If a run fails, stop there with exit status 1 and no summary. Calls with the present four arguments must print and return what they do today.

At the moment main does everything for one measurement. It checks the arguments, reads the connection and recipient counts, configures a TEmailServer, enters the event loop, prints one line and turns the outcome into the exit status. Nothing in that sequence can happen twice, so one process yields exactly one rate.

That is a weak basis for a comparison. The rate is the sent count divided by the time from Start() to the last quit, so any disturbance in that span goes straight into the figure. The first send in a process probably also pays for things later sends do not, such as a cold file cache for the attachment. Someone who gets 410 from one build and 520 from another cannot tell a real gain from noise. A few repetitions with a median and the two extremes give a usable answer.

I could leave this to a shell loop around the program, but then every user has to parse the output and compute the median again, and each process start repeats the cold phase. I could also loop over app.exec() inside main with one server object and reset the counters by hand. That depends on TEmailServer being cleanly restartable, and it is easy to forget one of sent, errors, quits or lastQuit. A function that owns a fresh server, fresh counters and a fresh clock avoids both concerns.

So the configuration and measurement become a function, runOnce, which takes the port, the connection count, the recipient count and the attachment path. It returns the rate and whether the run succeeded. The function can sit where main begins now, because the recipient loop and the setters already have the right indentation and need few changes. Only setPort and setAttachments read args directly, so they take the parameters instead. Argument handling moves below, into a main that mostly loops.

I pass the recipient count as a number and do not derive it from the list. The success check compares sent and quits with count, and for a negative RECIPIENTS value the list is empty while count stays negative, so the check fails today. If I used the list size, count would become 0 and the same call could report success. Passing the number through keeps that exit status as it is.

The app object is a local of main, and the handler and the loop call both use it. Since quit and exec are static members of QCoreApplication, runOnce can call them through the class and needs no extra parameter. Entering exec again after it has returned is ordinary Qt usage. The comment on OnEMailProcessed speaks of app.exec(), and there is no app in the function any more, so its wording has to follow.

A failed run needs a decision. Its rate is computed from whatever was sent before the last quit, so mixing it into a median would produce a plausible but meaningless number. I end the series at the first failed run and return 1 without a summary. The result line of that run is already printed by then, so its error count is there to read. For a single run this gives the same exit status as the present return expression.

Stopping also helps with lifetimes. The handlers capture locals by reference, and TEmailServer workers copy the handlers when they are created. A worker that survived its run and reported during the next one would write to counters that no longer exist. After a successful run each recipient has its quit counted and there are no errors, so a leftover worker is unlikely. The server's destructor probably ends any that remain, but I still have to check that before relying on repeated runs.

The argument check has to accept one more value. With the program name included, four arguments make a size of 5 and a run count makes it 6. The run count defaults to 1, and toInt gives 0 for text that is not a number, so requiring at least 1 rejects words, zero and negative values together. These print the usage text and return 2, like any other wrong call. The usage text itself gains the optional argument, which is the one thing a caller with wrong arguments sees differently. The --message-file branch is still tested first, with its size of 4.

Take the arguments 2525 4 100 letter.pdf 3. The present check sees a size of 6, prints the usage line and returns 2 without sending anything. The new main performs three sends to 100 recipients each and prints three result lines. If their rates were 410.0, 520.0 and 515.0, the last line would read min=410.0 median=515.0 max=520.0. With two runs at 410.0 and 520.0 there is no middle element, so the median is the mean of the two central values, 465.0.

Take the same arguments without the final 3. The present code sends once, prints the line that starts with scriblet connections=4, and returns 0 or 1. The new code does the same with runs equal to 1, and the summary is skipped because it would only repeat that rate three times. An explicit run count of 1 behaves identically. Any script that reads the result line therefore finds it in the same format, and the summary begins with scriblet runs=, so the two kinds of line are easy to tell apart.

The rate is now needed twice, for printing and for the returned result, so I compute it once and use it in both places. The guard for zero seconds stays, and a run without any quit still prints 0.0. Sorting the rates needs the algorithm header and holding them needs vector; both are in the standard library. The opening comment is the only full documentation of the command line there, as the usage text leaves out --message-file, so it has to explain the new argument and what a failed run does.

A test should start the program against a local sink. It should pin down that four arguments give one line and no summary, and that a run count of 3 gives three result lines followed by one summary with min no greater than median and median no greater than max. A run count of 0 or a word should return 2. Pointing it at a port where delivery fails, with several runs, should give one result line, no summary and exit status 1. The sink must accept the recipient count times the number of runs, so one that stops after a fixed number of messages needs a higher limit.

@@ -1,7 +1,9 @@
 // Sends one message with an attachment to many recipients through a provider host and prints
-// messages per second. Usage: mail_bench PORT CONNECTIONS RECIPIENTS ATTACHMENT
+// messages per second. Usage: mail_bench PORT CONNECTIONS RECIPIENTS ATTACHMENT [RUNS]
 //   or: mail_bench --message-file ATTACHMENT OUT   (writes the same message with LF line ends,
 //       as smtp-source -F expects it, and prints its size on the wire)
+// With RUNS above 1 the whole send is repeated: each run prints its own line, and a last line
+// gives the lowest, median and highest rate. A failed run ends the series without that line.
 #include "MimeMessage.h"
 #include "ctEmailServer.h"
 
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,21 +52,16 @@
     return 0;
 }
 
-} // namespace
+struct RunResult
+{
+    double rate; // messages per second
+    bool ok;
+};
 
-int main(int argc, char **argv)
+// Sends the message once to count recipients and prints the result line. Each call uses its own
+// server, counters and clock, so nothing carries over from one run to the next.
+RunResult runOnce(const QString &port, int connections, int count, const QString &attachment)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // arguments() includes the program name, so the flag and its two values make four.
-    if (args.size() == 4 && args.at(1) == u"--message-file")
-        return writeMessageFile(args.at(2), args.at(3));
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: mail_bench PORT CONNECTIONS RECIPIENTS ATTACHMENT\n");
-        return 2;
-    }
-    const int connections = args.at(2).toInt();
-    const int count = args.at(3).toInt();
     QStringList recipients;
     for (int i = 0; i < count; ++i)
         recipients.append(QStringLiteral("r%1@sink.test").arg(i, 4, 10, QChar(u'0')));
@@ -73,13 +72,13 @@
     server.setSignon(QStringLiteral("bench.test"));
     server.setHostType(htExternal);
     server.setHost(QStringLiteral("127.0.0.1"));
-    server.setPort(args.at(1));
+    server.setPort(port);
     server.setDns(QStringLiteral("127.0.0.1"));
     server.setConnections(connections);
     server.setAllowPlainTextAuth(true); // the sink on loopback offers no encryption
     server.setSubject(QStringLiteral("Benchmark"));
     server.setBody(body());
-    server.setAttachments(QStringList{args.at(4)});
+    server.setAttachments(QStringList{attachment});
     server.setRecipients(recipients);
 
     int sent = 0;
@@ -87,7 +86,7 @@
     int quits = 0;
     qint64 lastQuit = 0;
     QElapsedTimer clock;
-    // Runs during app.exec(): err -140 counts as sent, -150 counts a quit and stamps its time,
+    // Runs during exec(): err -140 counts as sent, -150 counts a quit and stamps its time,
     // positive values count as errors with only the first printed; other values are ignored.
     server.OnEMailProcessed = [&](QObject *, int, const QString &, int err, int, int) {
         if (err == -140)
@@ -101,20 +100,66 @@
         }
     };
     server.OnFinished = [&](QObject *, bool) {
-        app.quit();
+        QCoreApplication::quit();
     };
     clock.start();
     server.Start();
-    app.exec();
+    QCoreApplication::exec();
     // The rate spans from Start() to the last quit seen; with no quit, seconds is 0 and the rate
     // prints as 0.0.
     const double seconds = double(lastQuit) / 1e9;
+    const double rate = seconds > 0 ? sent / seconds : 0.0;
     std::printf("scriblet connections=%d messages=%d errors=%d seconds=%.3f msg/s=%.1f\n",
                 connections,
                 sent,
                 errors,
                 seconds,
-                seconds > 0 ? sent / seconds : 0.0);
+                rate);
     // Success needs one sent message and one quit per recipient, and no errors.
-    return sent == count && errors == 0 && quits == count ? 0 : 1;
+    return {rate, sent == count && errors == 0 && quits == count};
 }
+
+// Prints the spread of the rates of a series; rates must not be empty.
+void printSummary(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    // An even number of runs has no middle one, so the two central rates are averaged.
+    const auto middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle]
+                                                : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("scriblet runs=%d min=%.1f median=%.1f max=%.1f\n",
+                static_cast<int>(rates.size()),
+                rates.front(),
+                median,
+                rates.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // arguments() includes the program name, so the flag and its two values make four.
+    if (args.size() == 4 && args.at(1) == u"--message-file")
+        return writeMessageFile(args.at(2), args.at(3));
+    // toInt() gives 0 for text that is not a number, which is refused like any count below 1.
+    const int runs = args.size() == 6 ? args.at(5).toInt() : 1;
+    if (args.size() < 5 || args.size() > 6 || runs < 1) {
+        std::fprintf(stderr, "usage: mail_bench PORT CONNECTIONS RECIPIENTS ATTACHMENT [RUNS]\n");
+        return 2;
+    }
+    const int connections = args.at(2).toInt();
+    const int count = args.at(3).toInt();
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult result = runOnce(args.at(1), connections, count, args.at(4));
+        // The rate of a failed run cannot be compared with the others, so the series ends here.
+        if (!result.ok)
+            return 1;
+        rates.push_back(result.rate);
+    }
+    if (runs > 1)
+        printSummary(rates);
+    return 0;
+}
